Several error lines for the bike file state a rule but leave the author to find the offending value. The wheel-room message gives only a formula, the bikeID and name-length messages omit what was found, and a duplicate name isn't traced to the earlier bike. A name with accented letters can be refused as too long although it has fewer than 24 letters. A coin bike 0 with price 0 is told to raise its price, although bike 0 must be free. These messages should give the figures and point at the real mistake. Which files are accepted must not change.

A bad bike file yields a single error line with the file, the field and the problem, because the first failed check throws. The author therefore fixes one problem per load, and the wording of that line decides how quickly the fix comes. Several checks here already hold the exact values that broke the rule, yet their messages leave them out.

The wheel check is the clearest case. With wheelRadius 1 and wheelBase 1.45, the present text says the base must leave room for both wheels, "at least 2 × wheelRadius + 0.1". The author has to look up the radius and do the arithmetic. I keep that sentence and continue it with "but is 1.45 where wheelRadius 1 needs 2.1". The minimum goes into a local, min_base, so the comparison and the message use the same number.

For printing floats I don't want std::to_string, which would turn 2.1 into 2.100000. A small helper, number_text, writes the value through a std::ostringstream, which by default gives up to six significant digits and drops trailing zeros. The cost is that a base below the minimum by less than the sixth digit prints the same figure as the minimum. Values written by hand in a content file hardly get that close, and more digits would bring float noise into the ordinary cases.

The name limit has a subtler problem. The check compares bikeName.size() with kMaxNameLength, so it counts bytes, as the comment above it says, but the message speaks of characters. A name of 20 letters, eight of which take two bytes in UTF-8, comes to 28 bytes and is refused with "must be at most 24 characters". An author who counts 20 letters can only conclude that the check is broken.

I could make the limit count letters instead, but that would accept names that are refused today, and the byte limit may matter to whatever draws or stores the name. So the limit stays and the message explains it. The helper length_text counts the bytes that don't have the UTF-8 continuation form. When that count equals size(), the text ends in "but has 26" for a plain 26-letter name. Otherwise it ends in "but its 20 characters take 28 bytes, and the limit counts bytes". This counts code points, so a letter built from a base and a combining mark counts as two, which is close enough for an explanation.

The bikeID message names the expected position but not the value found. If the entry at index 3 carries bikeID 5, the text gains "but is 5" after the place in the list. That helps when two entries have been swapped, since the found number says where the entry probably belongs.

The two price checks are in the wrong order for bike 0. Given UnlockThroughCoins true and CoinsPrice 0 at index 0, the coin-bike check fires first and demands a price above 0. An author who obeys and sets 500 then meets the second check, which says bike 0 must be free. Running the bike 0 check first gives the right advice at once. Both checks still fail the same inputs together, so the order affects only which message that one combination gets; the reported place also moves from the CoinsPrice field to the bike itself.

I also let the bike 0 message state both values, for example "but UnlockThroughCoins is true and CoinsPrice is 500", because either one alone can break the rule. The coin-bike message gains "(UnlockThroughCoins is true)", since the error is reported at CoinsPrice while its cause may equally be the flag. There the price needs no mention, as the integer range starts at 0 and the check only fires at 0.

The duplicate-name check keeps names in a std::set, which can say that a name exists but not who has it. A std::map from name to index answers that: emplace leaves the earlier entry in place and returns an iterator to it. If bikes 2 and 7 share a name, the error is still reported at bike 7, and its text now ends in "(bike 2)". The index is also the earlier bike's bikeID, because read_bike rejects any other bikeID. Scanning table.bikes again would work too, but the map does it in the same step as the check.

The existing wording remains as the beginning of each message, so anything that looks for those phrases still finds them; a test comparing a whole line would need the longer text. Tests should pin the 1 and 1.45 wheel case, a plain 26-letter name beside the 20-letter, 28-byte one, and a duplicate that names the earlier bike. They should also cover bike 0 with the flag true and price 0, which must now get the free-bike message, and a later coin bike with price 0, which must still be refused at CoinsPrice.

@@ -7,7 +7,8 @@
  */
 #include "state/bike_table.h"
 
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "state/content_loader.h"
 #include "state/content_reader.h"
@@ -16,6 +17,25 @@
 
 constexpr int kMaxPrice = 10000000;
 constexpr std::size_t kMaxNameLength = 24;
+
+// A figure for an error line, without the trailing zeros of std::to_string: 2.1, not 2.100000.
+std::string number_text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Says how long a name is, to follow "must be at most ..., but ". Where letters and bytes differ
+// both are given, since the author of the file sees only the letters.
+std::string length_text(const std::string& name) {
+  std::size_t letters = 0;
+  // In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx.
+  for (unsigned char c : name)
+    if ((c & 0xC0) != 0x80) ++letters;
+  if (letters == name.size()) return "has " + std::to_string(letters);
+  return "its " + std::to_string(letters) + " characters take " + std::to_string(name.size()) +
+         " bytes, and the limit counts bytes";
+}
 
 // BoostSpeed and gravityScale may be left out and then keep the BikeTuning defaults, 1500 and 1;
 // the other members are required.
@@ -37,8 +57,12 @@
   if (auto g = t.optional_field("gravityScale")) tuning.gravityScale = g->number_f(0.05f, 5);
   // The separate ranges alone would accept a radius of 1.0 with a base of 0.8, where the wheels
   // overlap. With radius 0.42 the base must be at least 0.94, so 1.45 passes.
-  if (tuning.wheelBase < 2 * tuning.wheelRadius + 0.1f)
-    t.field("wheelBase").fail("must leave room for both wheels (at least 2 × wheelRadius + 0.1)");
+  const float min_base = 2 * tuning.wheelRadius + 0.1f;
+  if (tuning.wheelBase < min_base)
+    t.field("wheelBase")
+        .fail("must leave room for both wheels (at least 2 × wheelRadius + 0.1), but is " +
+              number_text(tuning.wheelBase) + " where wheelRadius " +
+              number_text(tuning.wheelRadius) + " needs " + number_text(min_base));
   return tuning;
 }
 
@@ -59,11 +83,13 @@
   // The table is indexed by bikeID, so an entry out of order would hand out another bike's
   // figures.
   if (bike.bikeID != index)
-    b.field("bikeID").fail("must be " + std::to_string(index) + ", the bike's place in the list");
+    b.field("bikeID").fail("must be " + std::to_string(index) +
+                           ", the bike's place in the list, but is " + std::to_string(bike.bikeID));
   bike.bikeName = b.field("bikeName").text(1);
   // size() counts bytes, so a letter that takes two bytes in UTF-8 uses up two of the 24.
   if (bike.bikeName.size() > kMaxNameLength)
-    b.field("bikeName").fail("must be at most " + std::to_string(kMaxNameLength) + " characters");
+    b.field("bikeName").fail("must be at most " + std::to_string(kMaxNameLength) +
+                             " characters, but " + length_text(bike.bikeName));
   bike.enginePower = bar(b, "enginePower");
   bike.vehicleSpeed = bar(b, "vehicleSpeed");
   bike.vehicleGrip = bar(b, "vehicleGrip");
@@ -72,12 +98,16 @@
   bike.maxPower = static_cast<int>(b.field("maxPower").integer(0, 100000));
   bike.UnlockThroughCoins = b.field("UnlockThroughCoins").boolean();
   bike.CoinsPrice = static_cast<int>(b.field("CoinsPrice").integer(0, kMaxPrice));
-  if (bike.UnlockThroughCoins && bike.CoinsPrice <= 0)
-    b.field("CoinsPrice").fail("must be above 0 for a coin bike");
+  // Bike 0 is checked first: as a coin bike with price 0 it would otherwise be told to raise the
+  // price, and then to be free.
   if (index == 0 && (bike.UnlockThroughCoins || bike.CoinsPrice != 0))
     b.fail(
         "bike 0 is everyone's first bike and must be free (UnlockThroughCoins false, "
-        "CoinsPrice 0)");
+        "CoinsPrice 0), but UnlockThroughCoins is " +
+        std::string(bike.UnlockThroughCoins ? "true" : "false") + " and CoinsPrice is " +
+        std::to_string(bike.CoinsPrice));
+  if (bike.UnlockThroughCoins && bike.CoinsPrice <= 0)
+    b.field("CoinsPrice").fail("must be above 0 for a coin bike (UnlockThroughCoins is true)");
   bike.tuning = read_tuning(b.field("tuning"));
   bike.look = read_bike_look(b.field("look"));
   return bike;
@@ -106,15 +136,17 @@
   ContentReader bikes = doc.field("playerBikes");
   // Equal bounds demand the exact count, so the item(i) calls below stay inside the list.
   bikes.list(BikeTable::kGarageBikes, BikeTable::kGarageBikes);
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each name with the index of its bike
   for (int i = 0; i < BikeTable::kGarageBikes; ++i) {
     table.bikes[i] = read_bike(bikes.item(i), i);
-    // insert reports false in second when the name is already in the set. The comparison is exact,
-    // so names differing only in case both pass.
-    if (!names.insert(table.bikes[i].bikeName).second)
+    // When the name is already in the map, emplace adds nothing and returns the earlier bike's
+    // entry. The comparison is exact, so names differing only in case both pass.
+    auto [entry, added] = names.emplace(table.bikes[i].bikeName, i);
+    if (!added)
       bikes.item(i)
           .field("bikeName")
-          .fail("\"" + table.bikes[i].bikeName + "\" is already the name of another bike");
+          .fail("\"" + table.bikes[i].bikeName + "\" is already the name of another bike (bike " +
+                std::to_string(entry->second) + ")");
   }
   ContentReader riders = doc.field("riders");
   riders.list(BikeTable::kRiderTemplates, BikeTable::kRiderTemplates);
